The provider factory tests check the wire in one place only: a single Ollama call with an empty request. Nothing shows that a client built for OpenAI sends the configured key to the overridden base URL. The tests also compare the name of the token limit field in the profile but never look for the limit in a request body. Please let the tests send a request through both providers whose base URL can be overridden, and check the key, the path, the body and the limit field. The existing Ollama checks must stay. A wrong key or field would otherwise reach users unnoticed.

The opening comment says that most tests only construct clients and that the last one sends a request to a local `TestServer`. That last test is the only place where the file compares a client with what arrives at a server. It covers one provider, "ollama", one model, "llama3", and an empty `CompletionRequest`. It checks the reply content, the target and the authorization header, and it doesn't look at the body at all.

The gap matters most for OpenAI, because there the bearer header carries a key the user configured. For Ollama the header carries `kOllamaPlaceholderKey`, which is a constant. A factory that passed the placeholder, or another provider's key, to the OpenAI client would satisfy the last test as it stands. Only a request that a server really reads can show which key the client sends.

The token limit has a similar gap. For gpt-5-mini the test compares `profile().max_tokens_field` with "max_completion_tokens", and for llama3 it compares the same field with "max_tokens". Both comparisons read a setting and say nothing about whether the request builder uses it. If the builder wrote "max_tokens" for every profile, both lines would still pass, while an endpoint that expects the other name could refuse or ignore the limit.

Copying the last test for OpenAI would be the shortest route, but the server setup, the queued reply and the error handling would then appear in each copy. The order of those steps is easy to get wrong, since the server answers 500 when its queue is empty. I prefer one fixture helper, `exchange`, that starts a server, sets the override variable, queues the reply, builds the client and sends the request once. It takes the provider, the model, the variable and the request, plus an optional path that defaults to "/v1".

The helper builds on `build<OpenAiCompatibleClient>`, so a factory error is still reported with its text, and a client of another class still gives a null pointer. In either case `exchange` returns an empty optional, as it does when the request can't be built, when the call fails or when the server has not read exactly one request. Each test then needs a single `ASSERT_TRUE` before it reads the result. This follows the convention `build` already has, where the helper reports the failure and the caller sees an empty value.

For the body I want a check that doesn't repeat the whole request format in the test. `build_chat_request` is declared to return the JSON body of a request, and `JsonValue` has deep equality. The helper can therefore parse what the server recorded with `testing::json` and compare it with what the same client builds for the same request. Indentation doesn't matter, because both sides are trees. The comparison catches a body that is changed or truncated between building and sending.

That comparison alone can't catch a mistake made inside the builder, because both sides would contain it. The limit therefore gets its own check, `expect_limit_under`. It looks for the expected field, requires a number with the text "256", and requires the other of the two known names to be absent. One overload takes a parsed body and the other takes a client and builds the body first, so tests that only construct clients can use it without a server.

Take gpt-5-mini with a limit of 256. Under the present lines the test only learns that the profile's string is "max_completion_tokens", and the value 256 never appears. Under the new lines the built body must hold "max_completion_tokens" with 256 and must have no "max_tokens" member. For llama3 the two names swap roles. For Gemini I don't write the name down. The loop passes the profile's own field, so it checks that the builder and the profile agree for each effort value.

The second example is the base path. Today the only override sent over the wire ends in "/v1", and the target is "/v1/chat/completions". With "/v1/" the new test expects that same target, because `endpoint_url` is declared to drop a trailing slash before it appends the path. With an empty path it expects "/chat/completions", and with "/proxy/v1" it expects "/proxy/v1/chat/completions". These cases run for both "openai" and "ollama", since one client class serves both.

Only those two providers go through `exchange`. The factory's header names a fixed `kGeminiBaseUrl`, and no override variable for Gemini or Claude appears among its constants or comments. Aiming those clients at a local server would probably mean constructing them by hand, which would no longer test the factory. The Gemini body can still be inspected without a connection, and the loop does that.

The Ollama test keeps everything it asserts now: the client builds, the call succeeds, the content is "local", and the target and authorization header match. One check becomes stricter. Today `at(0)` accepts any non-empty list of requests, while the helper requires exactly one, which agrees with `post_json` being declared to post exactly once. I also repeat the call with `OPENAI_API_KEY` set, so that the test shows that Ollama still sends the placeholder when another provider's key is in the environment.

For OpenAI the request carries a message, the limit and the low effort, which the gpt-5-mini client is already expected to accept. The key is "sk", so the header must be "Bearer sk". I don't test an empty key over the wire. Whether the blank after "Bearer" survives depends on how the header is sent and read, and I would have to check that before expecting a particular text.

Each exchange owns its server, which is gone when the helper returns, so the override variable then points at a closed port. This is harmless, because the next exchange sets the variable again and the fixture clears the listed variables after each test. The tests use `OPENAI_API_KEY`, `OPENAI_BASE_URL` and `OLLAMA_BASE_URL`, and all three are already in `kVariables`, so that list needs no new entry. A comment on the helper should still say that the variable stays set, in case someone builds another client after an exchange.

Two smaller things follow. The opening comment speaks of one last test that sends a request, which becomes false, so it has to speak of several. The helpers also use `std::optional`, `std::string`, `std::string_view` and a fixed-width integer directly, so I include those standard headers rather than depend on the project headers for them. Production code isn't touched. The new expectations rest on the declared behaviour of the client and on the results these tests already require.

@@ -2,13 +2,17 @@
  * Checks how the client factory turns a provider name, a model name and environment variables into
  * a configured client. The fixture clears the variables around each test, a test sets the ones it
  * needs, and build() casts the result to the concrete client so that its settings can be read.
- * Most tests only construct clients; the last one sends a request to a local TestServer to see
+ * Most tests only construct clients; the ones at the end send requests to a local TestServer to see
  * what goes over the wire. The environment is shared by the whole process, so these tests must not
  * run in parallel threads.
  */
 #include "llm/provider.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,72 @@
     auto c = llm_client_from_provider(provider, model);
     EXPECT_TRUE(c) << (c ? "" : c.error());
     return c ? std::dynamic_pointer_cast<const T>(*c) : nullptr;
+  }
+
+  static constexpr std::uint32_t kLimit = 256;
+
+  // A request with one message and a token limit.
+  static CompletionRequest limited_request() {
+    CompletionRequest request;
+    request.messages.push_back(ChatMessage::user("hello"));
+    request.max_tokens = kLimit;
+    return request;
+  }
+
+  // The limit of limited_request() must stand under `field`, and the other name that a profile can
+  // give it must be absent.
+  static void expect_limit_under(std::string_view field, const JsonValue& body) {
+    ASSERT_EQ(body.kind(), JsonValue::Object);
+    const JsonValue* limit = body.as_object().find(field);
+    ASSERT_NE(limit, nullptr) << field;
+    ASSERT_EQ(limit->kind(), JsonValue::Number) << field;
+    EXPECT_EQ(limit->number_text(), std::to_string(kLimit));
+    for (std::string_view other : {"max_tokens", "max_completion_tokens"}) {
+      if (other != field) {
+        EXPECT_EQ(body.as_object().find(other), nullptr) << other;
+      }
+    }
+  }
+  // The same for the body that a client builds, without sending it.
+  static void expect_limit_under(std::string_view field, const OpenAiCompatibleClient& client) {
+    auto body = client.build_chat_request(limited_request());
+    ASSERT_TRUE(body) << body.error().text();
+    expect_limit_under(field, *body);
+  }
+
+  struct Exchange {
+    testing::RecordedRequest sent;
+    JsonValue body;      // the body of `sent`, parsed
+    std::string answer;  // the content the client made of the reply
+  };
+
+  // Aims a provider at a fresh local server through `variable`, its base URL override, and sends
+  // one request. A failure is reported here and gives nothing. The variable stays set afterwards
+  // although the server is gone.
+  static std::optional<Exchange> exchange(std::string_view provider, std::string_view model, const char* variable,
+                                          const CompletionRequest& request, const std::string& path = "/v1") {
+    testing::TestServer server(false);
+    set(variable, (server.base_url() + path).c_str());
+    // The reply must be queued before the call, since the server answers 500 when its queue is
+    // empty.
+    server.push(testing::json_reply(R"({"choices":[{"message":{"content":"local"},"finish_reason":"stop"}]})"));
+    auto client = build<OpenAiCompatibleClient>(provider, model);
+    if (!client) return std::nullopt;
+    EXPECT_EQ(client->model_id(), model);
+    auto built = client->build_chat_request(request);
+    EXPECT_TRUE(built) << (built ? "" : built.error().text());
+    auto answer = client->complete(request);
+    EXPECT_TRUE(answer) << (answer ? "" : answer.error().text());
+    if (!built || !answer) return std::nullopt;
+    // The server records a request before it answers, so the entry is present once complete() has
+    // returned.
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return std::nullopt;
+    Exchange x{requests[0], testing::json(requests[0].body), answer->content};
+    EXPECT_EQ(x.sent.method, "POST");
+    EXPECT_TRUE(x.body == *built) << x.sent.body;
+    return x;
   }
 };
 
@@ -131,6 +201,7 @@
   EXPECT_TRUE(gpt5->profile().structured_outputs);
   EXPECT_TRUE(gpt5->profile().price_calls);
   EXPECT_EQ(gpt5->profile().max_tokens_field, "max_completion_tokens");
+  expect_limit_under("max_completion_tokens", *gpt5);
   // The same request goes to two profiles. The gpt-5-mini client accepts the low effort, while the
   // gpt-4o-mini client, whose profile has request_effort off, refuses to build the request.
   CompletionRequest low;
@@ -188,29 +259,58 @@
     EXPECT_EQ(g->base_url(), kGeminiBaseUrl);
     EXPECT_FALSE(g->profile().structured_outputs);
     EXPECT_TRUE(g->profile().price_calls);
+    // Whatever name the profile gives, the body must use it.
+    expect_limit_under(g->profile().max_tokens_field, *g);
   }
   auto ollama = build<OpenAiCompatibleClient>("ollama", "llama3");
   EXPECT_EQ(ollama->base_url(), kOllamaDefaultBaseUrl);
   EXPECT_FALSE(ollama->profile().price_calls);
   EXPECT_EQ(ollama->profile().max_tokens_field, "max_tokens");
+  expect_limit_under("max_tokens", *ollama);
 }
 
 TEST_F(ProviderFactoryTest, OllamaPostsToItsOverrideWithThePlaceholderKey) {
-  testing::TestServer server(false);
-  set("OLLAMA_BASE_URL", (server.base_url() + "/v1").c_str());
-  // The reply must be queued before the call, since the server answers 500 when its queue is
-  // empty.
-  server.push(testing::json_reply(R"({"choices":[{"message":{"content":"local"},"finish_reason":"stop"}]})"));
-  auto c = llm_client_from_provider("ollama", "llama3");
-  ASSERT_TRUE(c);
-  auto r = (*c)->complete({});
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->content, "local");
-  // The server records a request before it answers, so the entry is present once complete() has
-  // returned; at(0) throws if there is none.
-  auto q = server.requests().at(0);
-  EXPECT_EQ(q.target, "/v1/chat/completions");
-  EXPECT_EQ(q.header("authorization"), std::string("Bearer ") + std::string(kOllamaPlaceholderKey));
+  const std::string bearer = std::string("Bearer ") + std::string(kOllamaPlaceholderKey);
+  auto x = exchange("ollama", "llama3", "OLLAMA_BASE_URL", {});
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->answer, "local");
+  EXPECT_EQ(x->sent.target, "/v1/chat/completions");
+  EXPECT_EQ(x->sent.header("authorization"), bearer);
+
+  // The key of another provider in the environment is not sent.
+  set("OPENAI_API_KEY", "sk");
+  auto limited = exchange("ollama", "llama3", "OLLAMA_BASE_URL", limited_request());
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->sent.header("authorization"), bearer);
+  expect_limit_under("max_tokens", limited->body);
+}
+
+TEST_F(ProviderFactoryTest, OpenAiPostsToItsOverrideWithTheConfiguredKey) {
+  set("OPENAI_API_KEY", "sk");
+  CompletionRequest request = limited_request();
+  request.effort = Effort::Low;
+  auto x = exchange("openai", "gpt-5-mini", "OPENAI_BASE_URL", request);
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->answer, "local");
+  EXPECT_EQ(x->sent.target, "/v1/chat/completions");
+  EXPECT_EQ(x->sent.header("authorization"), std::string("Bearer sk"));
+  expect_limit_under("max_completion_tokens", x->body);
+}
+
+TEST_F(ProviderFactoryTest, OverridePathsOnTheWire) {
+  const std::pair<const char*, const char*> cases[] = {{"/v1", "/v1/chat/completions"},
+                                                       {"/v1/", "/v1/chat/completions"},
+                                                       {"", "/chat/completions"},
+                                                       {"/proxy/v1", "/proxy/v1/chat/completions"}};
+  set("OPENAI_API_KEY", "sk");
+  for (const auto& [path, target] : cases) {
+    auto openai = exchange("openai", "m", "OPENAI_BASE_URL", limited_request(), path);
+    ASSERT_TRUE(openai) << path;
+    EXPECT_EQ(openai->sent.target, target);
+    auto ollama = exchange("ollama", "m", "OLLAMA_BASE_URL", limited_request(), path);
+    ASSERT_TRUE(ollama) << path;
+    EXPECT_EQ(ollama->sent.target, target);
+  }
 }
 
 }  // namespace
